Two BandFitTest cases miss what they should guard. The missing-reading test drops the wishes together with the loudness, so it can't show that a missing loudness alone prevents bands. The repeatability test ignores the output gain. Both should fail when those promises break.

The comment on fitBands promises that there is no band without a loudness. withoutAReadingThereIsNoBand sets task.lufs to silence, but before calling fitBands it also fills the bands with silence and the adjustments with nothing. A fit that is asked for nothing has no reason to return bands, so the empty result doesn't show that the loudness was looked at. In theSameTaskGivesTheSameBands, both comparisons go through asText, whose rows probably hold only the values of each band. FittedBands also carries outputGainDb, and neither comparison mentions it.

Take a fitBands that ignores a missing loudness and simply works from the adjustments. Under the present lines it sees adjustments that ask for nothing, returns no bands and passes. If only lufs becomes silence and the wishes of mixTask stay, the same faulty fit returns bands and the IsEmpty expectation fails. Likewise, two runs with equal bands but output gains of 1.5 and 1.6 dB pass today, whereas a direct comparison of outputGainDb reports the difference.

I give the missing loudness a test of its own and keep the case where nothing at all was read, because a recording without any reading is still a valid input. The new test first expects bands from the unchanged task. Without that check, an empty result could again come from wishes that are too small. I don't add a case with silent bands and finite adjustments, because the comment on fitBands says that a band in which there is nothing isn't lifted, but not whether there should be no bands at all then.

For repeatability I keep both FittedBands results, so that the bands and the gain come from the same two calls. Putting the gain into the rows of asText would repeat one value for every band and lose it when there are none, so a separate EXPECT_EQ is clearer. Exact equality is right here, since the inputs are identical and the bands are already compared without tolerance. It also fails if the gain is NaN, which is welcome. Production code doesn't need to change for this.

@@ -309,6 +309,15 @@
     EXPECT_EQ (fitBands (task).outputGainDb, 0.0f);
 }
 
+TEST (BandFitTest, withoutALoudnessThereIsNoBand)
+{
+    auto task = mixTask();
+    // The wishes alone are worth bands, so only the missing loudness can be why there are none.
+    EXPECT_THAT (fitBands (task).bands, Not (IsEmpty()));
+    task.lufs = silence;
+    EXPECT_THAT (fitBands (task).bands, IsEmpty());
+}
+
 TEST (BandFitTest, withoutAReadingThereIsNoBand)
 {
     auto task = mixTask();
@@ -332,9 +341,12 @@
         return rows;
     };
 
-    const auto first = asText (fitBands (mixTask()));
-    EXPECT_THAT (first, Not (IsEmpty()));
-    EXPECT_EQ (asText (fitBands (mixTask())), first);
+    const auto first = fitBands (mixTask());
+    const auto second = fitBands (mixTask());
+    EXPECT_THAT (first.bands, Not (IsEmpty()));
+    EXPECT_EQ (asText (second), asText (first));
+    // The output gain is part of the result too, and is compared just as exactly.
+    EXPECT_EQ (second.outputGainDb, first.outputGainDb);
 }
 
 TEST (BandFitTest, oneWishTakesFewBands)
